The fault test for the whole-file checker tries its trailer count and line charge faults on the first claim or batch alone, and tries each count in one direction. A checker that skipped the second claim or batch, or overlooked a record one character off, would still pass. Cover the second claim and batch, count errors both ways, lengths one character off, an NSF file checked as ANSI, and a file without its complete last line end. The test must also fail cleanly, not loop forever, when the library's file lacks that line end.

The fault test takes one sound file from the library, damages a copy of it once per case and expects a particular text among the checker's errors. That design is good and I keep it. What is weak is the choice of damage, together with one helper that cannot cope with the very kind of file this test exists to worry about.

The choice of damage is limited by `indexOf`. It returns the first line that starts with the given record ID, so "90" always means the first claim's trailer and "95" always means the first batch's. The sound file holds two claims and an attachment in two batches, yet the 90, 95 and line record faults land in the first claim or first batch. A checker that compared only the first trailer could get through these cases.

The counts are also wrong in one direction per trailer. The 95 says 1 where 2 is right, the 90 says 2 where 1 is right, and the 99 says 3 batches where 2 is right. A comparison written as less-than or greater-than instead of not-equal would satisfy such a case. The length fault has a similar gap: it cuts record 7001 to 150 characters, far below the 192 that the layout table in this file states, so an off-by-one in the length check would go unnoticed.

The helper problem is in `linesOf`. It looks for the next CRLF and moves two past it without testing for a missing one. Take the text "90\r\n95". The first round pushes "90" and moves to position 4. The second round finds nothing, so `end` is `npos`, "95" is pushed, and `npos + 2` wraps round to 1. The loop then starts again from position 1 and never finishes, while the vector keeps growing. The fixture's `prepare` reports checker errors as non-fatal failures, so a library file without its last CRLF would reach this loop and exhaust memory instead of simply failing the test.

I make a missing line end count as the end of the text. For the same input, `end` becomes 6, "95" is the last line, the position moves to 8 and the loop stops. `fileOf` would then return "90\r\n95\r\n", which differs from the input. The test can use that difference: right after splitting, it asserts that joining the lines gives the original file back. This turns the endless loop into a plain failure, and it also confirms that the two helpers introduce no difference of their own before any fault is put in.

For the second claim and batch I give `indexOf` an occurrence number that defaults to 0, so the present calls keep their meaning. An alternative is to pass a starting index, but then each case has to nest one search inside another. A number reads better in the table: `indexOf(l, "90", 1)` is the second claim's trailer. The count is decremented only on a matching line, and the function returns on the match that finds it zero, so the unsigned value wraps only in that last decrement and is not read again.

The expected texts follow from the rows. The existing 95 case shows that the first batch is recomputed as 2 claims and attachments. There are three process rows, and the comment in the test says that the attachment's type of bill opens a batch, so the second batch holds one. Writing "000002" into the second 95 should therefore give "claims and attachments 2, recomputed 1". In the first 95, "000003" gives "claims and attachments 3, recomputed 2", the opposite of the present case.

The two claims are built from the same default row values apart from their patient control number, and the remark on one of them should not affect its record 70 count. So the second claim's 90 should also be recomputed as one record 70, and "02" there gives "records 70 2, recomputed 1". In the first claim, "00" gives "records 70 0, recomputed 1". For the 99, "0001" gives "batches 1, recomputed 2".

The line record fault is the longest case, because it builds a whole record with three slots. I want it for the second claim as well, and a second copy of those offsets would be easy to get out of step. The construction moves into a helper that takes the occurrence number, and both cases call it. The amounts stay the same: 125.50 under code 0250, the same sum under code 0001, and an expected recomputed amount of 125.500000, which shows that the total line is not counted twice. This assumes one record 60 per claim, which is probable because neither claim is given any line rows.

For the lengths I take one character off the 95 and add one blank to the 7001, and I expect "is 191 characters long" and "is 193 characters long". The layout table states 192 for both in NSF. The shortened 95 loses only its last character, well past the count field at offset 24. The existing message prints the actual length, and the check probably compares for inequality, so a record that is too long should be reported in the same form.

Two faults concern the file as a whole and do not fit a table of line changes. The first is the output kind: the layout table gives 7001 a length of 951 in ANSI, so the untouched NSF file checked as ANSI must complain that a record "is 192 characters long". This shows that the kind really selects the layout. The second is the last line end. The checker's support header says that a file not ending in CRLF is an error, so cutting one or two characters off the end must leave errors. I do not expect a particular text there, because the header does not state one.

The search for the expected text is needed by the loop and by the ANSI check, so it becomes a small function that returns whether any error contains the text. It still looks through all errors, since one fault can upset several checks. On a miss, the loop still prints the first error.

The present cases keep their inputs and expected texts, and each fault still works on its own copy of the lines. The failures to watch for are a second claim or batch whose trailer is not compared, a count accepted in one direction, and a record accepted one character off its layout. The new cases pin down exactly those.

@@ -12,13 +12,14 @@
 
 using FileChecks = InstitutionalSite;
 
-// Splits a file at its CRLF line ends and drops them from the lines. The text must itself end in
-// CRLF, because the position moves two past each end found with no test for a missing one. An
-// empty file gives no lines.
+// Splits a file at its CRLF line ends and drops them from the lines. Text after the last CRLF
+// becomes a line too, and fileOf then adds the CRLF that the file lacks. An empty file gives no
+// lines.
 std::vector<std::string> linesOf(const std::string& file) {
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < file.size();) {
-    const std::size_t end = file.find("\r\n", at);
+    std::size_t end = file.find("\r\n", at);
+    if (end == std::string::npos) end = file.size();
     lines.push_back(file.substr(at, end - at));
     at = end + 2;
   }
@@ -33,13 +34,37 @@
   return file;
 }
 
-// Matches the start of a line and takes the first hit, so "90" means the trailer of the first
-// claim in the file. An absent record fails the test and gives index 0.
-std::size_t indexOf(const std::vector<std::string>& lines, const std::string& id) {
+// Matches the start of a line and takes the hit numbered `nth`, counted from 0, so "90" means the
+// trailer of the first claim in the file, and "90" with 1 that of the second. An absent record
+// fails the test and gives index 0.
+std::size_t indexOf(const std::vector<std::string>& lines, const std::string& id, std::size_t nth = 0) {
   for (std::size_t n = 0; n < lines.size(); ++n)
-    if (lines[n].rfind(id, 0) == 0) return n;
+    if (lines[n].rfind(id, 0) == 0 && nth-- == 0) return n;
   ADD_FAILURE() << "no record " << id;
   return 0;
+}
+
+// Writes charges of 125.50 into the nth line record of the file and leaves the claim's 90 as it is.
+void putCharges(std::vector<std::string>& lines, std::size_t nth) {
+  // Record 60 of version 60: header of 27, then slots of 55 with the
+  // charges at offset 21.
+  std::string& line = lines[indexOf(lines, "60", nth)];
+  std::string r = line.substr(0, 25);
+  r.resize(192, ' ');
+  // Slot one (offset 27) holds code 0250 and 125.50 as "0000012550"; slot two (27 + 55 = 82) holds
+  // 0001 with the same amount; slot three (137) is zeros. The expected sum is 125.50, not 251.00,
+  // so the amount must count once.
+  r.replace(27, 4, "0250").replace(27 + 20, 10, "0000012550").replace(27 + 30, 10, "0000000000");
+  r.replace(82, 4, "0001").replace(82 + 20, 10, "0000012550").replace(82 + 30, 10, "0000000000");
+  r.replace(137, 4, "0000").replace(137 + 20, 20, std::string(20, '0'));
+  line = r;
+}
+
+// One fault can upset several checks, so the expected text may stand in any of the errors.
+bool hasError(const FileCheck& check, const std::string& text) {
+  for (const std::string& e : check.errors)
+    if (e.find(text) != std::string::npos) return true;
+  return false;
 }
 
 TEST(InstitutionalLayoutLengths, TheTailRecordsInBothOutputKinds) {
@@ -69,7 +94,11 @@
   f4memoAssign(d4field(claims, "C_REMARKS"), std::string(150, 'R').c_str());
   d4close(claims);
   ASSERT_EQ(prepare(), 0);
-  const std::vector<std::string> sound = linesOf(readFile(outputPath()));
+  const std::string file = readFile(outputPath());
+  const std::vector<std::string> sound = linesOf(file);
+  // Splitting and joining must give the file back, or the copies below would differ from it by more
+  // than their fault. A file without its last CRLF stops here.
+  ASSERT_TRUE(fileOf(sound) == file);
   // The baseline must be free of errors, or an error found below might not come from the fault put
   // in.
   ASSERT_TRUE(lastCheck.errors.empty());
@@ -83,11 +112,21 @@
   } faults[] = {
       {"a 95 counting one claim less",
        [](auto& l) { l[indexOf(l, "95")].replace(24, 6, "000001"); }, "claims and attachments 1, recomputed 2"},
+      {"a 95 counting one claim more",
+       [](auto& l) { l[indexOf(l, "95")].replace(24, 6, "000003"); }, "claims and attachments 3, recomputed 2"},
+      {"the second batch's 95 counting one too many",
+       [](auto& l) { l[indexOf(l, "95", 1)].replace(24, 6, "000002"); }, "claims and attachments 2, recomputed 1"},
       {"a 91 left out", [](auto& l) { l.erase(l.begin() + static_cast<long>(indexOf(l, "91"))); },
        "announces a 91 that does not follow"},
       {"a 90 counting one record 70 too many",
        [](auto& l) { l[indexOf(l, "90")].replace(40, 2, "02"); }, "records 70 2, recomputed 1"},
+      {"a 90 counting no record 70",
+       [](auto& l) { l[indexOf(l, "90")].replace(40, 2, "00"); }, "records 70 0, recomputed 1"},
+      {"the second claim's 90 counting one record 70 too many",
+       [](auto& l) { l[indexOf(l, "90", 1)].replace(40, 2, "02"); }, "records 70 2, recomputed 1"},
       {"a record cut short", [](auto& l) { l[indexOf(l, "7001")].resize(150); }, "is 150 characters long"},
+      {"a record one character short", [](auto& l) { l[indexOf(l, "95")].resize(191); }, "is 191 characters long"},
+      {"a record one character too long", [](auto& l) { l[indexOf(l, "7001")] += ' '; }, "is 193 characters long"},
       {"a claim record inside an attachment",
        [](auto& l) { l.insert(l.begin() + static_cast<long>(indexOf(l, "7501")), l[indexOf(l, "8001")]); },
        "is no record of an attachment"},
@@ -95,22 +134,13 @@
        [](auto& l) { l[indexOf(l, "99")].replace(25, 13, "0000000000100"); }, "sum 1"},
       {"a 99 counting batches wrongly", [](auto& l) { l[indexOf(l, "99")].replace(21, 4, "0003"); },
        "batches 3, recomputed 2"},
+      {"a 99 counting one batch less", [](auto& l) { l[indexOf(l, "99")].replace(21, 4, "0001"); },
+       "batches 1, recomputed 2"},
       {"the file trailer missing", [](auto& l) { l.pop_back(); }, "the file ends inside a file group"},
       {"a line record whose charges its 90 does not hold",
-       [](auto& l) {
-         // Record 60 of version 60: header of 27, then slots of 55 with the
-         // charges at offset 21.
-         std::string r = l[indexOf(l, "60")].substr(0, 25);
-         r.resize(192, ' ');
-         // Slot one (offset 27) holds code 0250 and 125.50 as "0000012550"; slot two (27 + 55 =
-         // 82) holds 0001 with the same amount; slot three (137) is zeros. The expected sum is
-         // 125.50, not 251.00, so the amount must count once.
-         r.replace(27, 4, "0250").replace(27 + 20, 10, "0000012550").replace(27 + 30, 10, "0000000000");
-         r.replace(82, 4, "0001").replace(82 + 20, 10, "0000012550").replace(82 + 30, 10, "0000000000");
-         r.replace(137, 4, "0000").replace(137 + 20, 20, std::string(20, '0'));
-         l[indexOf(l, "60")] = r;
-       },
-       "amount 3 0.000000, recomputed 125.500000"},
+       [](auto& l) { putCharges(l, 0); }, "amount 3 0.000000, recomputed 125.500000"},
+      {"the same in the second claim",
+       [](auto& l) { putCharges(l, 1); }, "amount 3 0.000000, recomputed 125.500000"},
   };
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.what);
@@ -119,10 +149,15 @@
     f.make(lines);
     const FileCheck check = CheckInstitutionalFile(fileOf(lines), OutputKind::Nsf);
     ASSERT_FALSE(check.errors.empty());
-    bool found = false;
-    // One fault can upset several checks, so the expected text may stand in any of the errors.
-    for (const std::string& e : check.errors) found = found || e.find(f.found) != std::string::npos;
-    EXPECT_TRUE(found) << check.errors.front();
+    EXPECT_TRUE(hasError(check, f.found)) << check.errors.front();
+  }
+
+  // The untouched file in the wrong output kind: its 7001 has the NSF length, not the ANSI one.
+  EXPECT_TRUE(hasError(CheckInstitutionalFile(file, OutputKind::Ansi), "is 192 characters long"));
+  // The last line end without its line feed, then missing altogether.
+  for (const std::size_t cut : {1u, 2u}) {
+    SCOPED_TRACE("characters cut from the end: " + std::to_string(cut));
+    EXPECT_FALSE(CheckInstitutionalFile(file.substr(0, file.size() - cut), OutputKind::Nsf).errors.empty());
   }
 }
 
